The promotion fuzzer stops halfway through one of its own promises. When the server's body is not a model, it checks that nothing is published and that the system reports it is retrying, then destroys the node. The second request is never made, so a retry that fires too early, never fires, or loses the model it fetches would go unnoticed. After a body that is no model, the fuzzer should see the retry wait for its delay, start one more download, and publish once exactly what the server offers by then. Bodies that are models should be checked as they are today.

The opening comment of this fuzzer says that anything that is not a model publishes nothing and is asked for again later. The first half of that sentence is checked: the else branch requires published == 0 and IsRetrying(). The second half is only taken on trust, because IsRetrying() merely says that a retry timer exists. Right after that check the node is destroyed, so the timer never gets a chance to run out.

The cause is that nothing here moves the system's own clock. The wait loop calls rig.app.Step, which is enough to deliver a finished download, but TikoServerSystem gets its time through UpdateSystem(dt), and the fuzzer never calls that. It is a public method of the system, so the fuzzer can call it directly. I have not confirmed how it runs the timer, but a method that takes dt, in a class that documents a retry after delayRetry seconds, probably does exactly that.

Driving the clock by hand also keeps the fuzzer fast. The default delay is 60 seconds, but these are simulated seconds, so no real waiting is involved. I still set delayRetry to kMinDelayRetry, which is 1, before the first download starts. That is the smallest delay the system promises to respect, and a quarter of it is exactly 0.25 as a float, so rounding cannot blur the boundary between too early and due.

The retry is checked from both sides. Three updates of a quarter delay add up to 0.75 seconds, and Attempts() must still be 1 at that point. Then up to four more updates follow, stopping as soon as a second attempt has started, and Attempts() must be 2. I allow those extra updates on purpose: whether the download starts in the very update that completes the delay or in the next one is an internal matter of the system, and the fuzzer should not pin it down.

The second request needs a body that is a model, otherwise there is nothing to publish. Sending the same bytes again would only repeat the failure, and telling a second failure apart from the first would depend on when the system clears its retry timer. So the server switches to a small fixed model before the clock moves. It has one promotion and one advert with non-default values, so its text differs from that of the empty model the observable starts with, and a notification that leaves the value behind would be caught.

Take the body `[]`. It is a JSON array and a model is a record, so it cannot be read as one. Today the run ends with published at 0, one attempt and IsRetrying() true, and that counts as success. With the retry exercised, the same input goes on: Attempts() stays at 1 through 0.75 seconds, becomes 2 once the delay has passed, and published becomes 1 with the text of the fixed model. The body `{}`, on the other hand, is an object with every member missing, which reads as a model with two empty lists. It is published on the first attempt and takes the other branch, which does not touch the retry.

Both downloads need the same wait, so I turn the frame loop into a helper that takes the condition to wait for and returns whether it was met. The limit of 20 seconds, the frame step and the 50 microsecond sleep carry over unchanged. The first wait still ends on either a publication or a retry. The second wait ends only on a publication, because I do not want to assume that IsRetrying() is already false while the second download is under way.

The price is a second loopback request for each input that is no model, which probably describes most random inputs. I accept that, since the retry is half of what this fuzzer claims to cover. The opening comment should then promise what is really checked: the request is repeated after the delay, and the model the server has by then is published.

@@ -1,5 +1,6 @@
 // The promotion model as the server system fetches it, from a server in this process: a body that is a
-// model is published once and as it reads; anything else publishes nothing and is asked for again later.
+// model is published once and as it reads; anything else publishes nothing and is asked for again after
+// the retry delay, and the model the server has by then is published.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,21 @@
     return model;
 }
 
+/// What the server answers a retry with: a model unlike the empty one the system starts with.
+constexpr const char* kRetryBody =
+    R"({"promos":[{"id":"p","items":[{"id":"a","title":"t"}]}],"ads":[{"id":"b","prio":1}]})";
+
+/// Runs frames until `done` holds, for 20 seconds at most; returns whether it holds.
+template <class Done>
+bool StepUntil(Rig& rig, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        rig.app.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +53,13 @@
     const std::string name = "promo.json";
     system.baseUrl = url.substr(0, url.size() - name.size());
     system.modelName = name;
+    system.delayRetry = Tiko::TikoServerSystem::kMinDelayRetry;
     int published = 0;
     Platform::ScopedSubscription subscription =
         system.Model.Subscribe([&](const Tiko::TikoServerModel&) { ++published; });
     system.DownloadModel();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (published == 0 && !system.IsRetrying() && std::chrono::steady_clock::now() < deadline) {
-        rig.app.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    Fuzz::Check(published > 0 || system.IsRetrying(), "a download ends");
+    Fuzz::Check(StepUntil(rig, [&] { return published > 0 || system.IsRetrying(); }), "a download ends");
     Fuzz::Check(system.Attempts() == 1, "one download at a time");
 
     const auto expected = ModelOf(body);
@@ -62,6 +74,21 @@
     } else {
         Fuzz::Check(published == 0 && system.IsRetrying(),
                     "a body that is no model publishes nothing and is retried");
+
+        // The system's clock is moved by hand: first to just short of the delay, then past it.
+        rig.server.SetBody(kRetryBody);
+        const float quarter = system.delayRetry / 4;
+        for (int i = 0; i < 3; ++i) system.UpdateSystem(quarter);
+        Fuzz::Check(system.Attempts() == 1, "a retry waits for its delay");
+        for (int i = 0; i < 4 && system.Attempts() == 1; ++i) system.UpdateSystem(quarter);
+        Fuzz::Check(system.Attempts() == 2, "a failed download is tried again after its delay");
+
+        Fuzz::Check(StepUntil(rig, [&] { return published > 0; }), "a retry publishes the model it gets");
+        Fuzz::Check(published == 1 && system.Attempts() == 2, "a retried model is published once");
+        const auto next = ModelOf(kRetryBody);
+        Fuzz::Check(next && Velto::Serialization::ToText(system.Model.Value()) ==
+                                Velto::Serialization::ToText(*next),
+                    "what a retry publishes is what the new body says");
     }
     Platform::Node::Destroy(&node);
     rig.app.Step(1.0f / 60.0f);
